On a dialog with the owner-drawn caption, the buttons are fixed once they have been created. If the program later adds or removes the maximize box, the minimize box, the context help style or the system menu, the caption can keep showing the old set: a removed button stays clickable and an added one does not appear. The caption should follow the window's current styles when its frame is recalculated, on a resize and on a theme change. Buttons that stay must keep their enabled state, and a hover or press in progress must end cleanly when the set changes.

RebuildCaptionButtons decides once which buttons a dialog has. It creates them only while m_lstCaptionSysButtons is empty, and the comment there says plainly that a later change of the maximize or minimize style has no effect until the list has been emptied. A call with buttons present only lays them out again.

The styles are not fixed for the life of a window. A program can call ModifyStyle to add WS_MAXIMIZEBOX when a dialog becomes resizable, or to take WS_MINIMIZEBOX away for a while. The system's own caption follows such a change after a frame change. The owner-drawn one does not, so a button can remain for an operation that the dialog no longer offers.

Take a dialog with WS_SYSMENU and WS_MINIMIZEBOX. Its list holds the codes 19 and 27, for Close and Minimize. After WS_MAXIMIZEBOX is added and the dialog is resized, the present code finds a non-empty list and leaves it at 19 and 27. The new code compares the list with the styles, sees that 26 is missing, and builds 19, 26, 27. Since the default layout runs from right to left, Maximize lands between Close and Minimize, where users expect it.

The choice of buttons becomes a function of its own, WantedCaptionButtons, which returns the hit codes that the current styles call for. It keeps the conditions and the order of the present creation code, including the exception for CPropertySheet on the help button. The first creation and every later correction then read the same rule, so they cannot drift apart.

CaptionButtonsMatch compares that answer with the list, one code at a time, over the four codes this file creates. Any button with another code is ignored in the comparison, so it cannot by itself cause a rebuild. When everything agrees, the existing button objects stay and only the layout runs, exactly as on an ordinary resize today.

When something differs, I replace the whole set instead of inserting and removing single entries. The order of the list is part of the layout, and patching it means working out the right neighbour for each missing code. DeleteCaptionButtons followed by AddTail in the wanted order is shorter. The price is that the new objects lose the state of the old ones.

The state worth keeping is m_bEnabled. UpdateCaptionButtonStates copies it from the system menu, and a resize does not necessarily run that method. If Close is disabled and Maximize is added, a fresh Close button would probably come up enabled. So I note the disabled codes before the deletion and disable the same codes again on the new objects. A newly added button keeps the state its constructor gives it, as on first creation, and UpdateCaptionButtonStates remains the place that reads the menu.

Hover and press need more care, because m_nHotSysButton and m_nHitSysButton hold codes, and the dialog holds the mouse capture while a button is hot. If the set changes at that moment, the codes can refer to a button that no longer exists. StopCaptionButtonsTracking already clears both codes, resets the flags and releases the capture, so I call it before the deletion, while its lookups still find the buttons. I call it only when one of the codes is nonzero, since an unconditional ReleaseCapture could take the capture from some other window of the thread.

This cancels a press even when the pressed button survives the change. I accept that: the button may move under the pointer, and letting a half-finished click complete after the caption has been rearranged is worse than asking for a second click. The next mouse move over the caption should establish the hover again.

UpdateCaptionButtonStates has the same weakness when WS_SYSMENU is gone. It deletes the buttons without ending the tracking. Suppose Close is pressed, so both codes are 19, and the style disappears before the button is released. Unless DeleteCaptionButtons resets the codes itself, which still has to be checked, both stay 19 and the release probably still posts a close command. With the tracking stopped first, both codes are 0 and no command follows from that press.

There remains the question of when to compare. ReapplyTheme and OnSizeFrame both call RebuildCaptionButtons, and the dialog and property sheet classes call those two. However, a style change with SWP_FRAMECHANGED that keeps the size normally brings no WM_SIZE. It does reach OnWindowPosChanged, which today only renews the window region. That method now also compares the buttons when the flag is set, and rebuilds them only on a difference. A frame change that does not affect the set therefore causes no extra layout or repaint. A bare ModifyStyle without that flag is picked up at the next resize or theme change.

That addition affects OnSizeFrame, which passes a made-up WINDOWPOS with SWP_FRAMECHANGED through OnWindowPosChanged and then calls RebuildCaptionButtons itself. With a differing set this would rebuild and notify twice. All it needs from that detour is the region, so it can call SetWindowRegionFor directly. It has to test m_bWindowPosChanging first, because OnWindowPosChanged returns at once while that flag is up. For the region the result is the same as before.

One difference deserves mention. RebuildCaptionButtons currently keeps existing buttons when WS_SYSMENU has been removed, or when GetSystemMenu returns NULL, and lays them out again. Now the wanted set is empty in both cases and the buttons go. For a missing WS_SYSMENU this agrees with what UpdateCaptionButtonStates already does. If the style returns with a frame change, the buttons are created again.

A test should start with codes 19 and 27, add WS_MAXIMIZEBOX with SWP_FRAMECHANGED, and expect 26 to be found with its rectangle between the other two. Removing the style should make FindCaptionButton(26) return NULL. A second case should disable Close before the change and find it still disabled afterwards. A third should press a button, change the styles, and expect both tracking codes to be 0. It is also worth checking that a resize with unchanged styles keeps the same button pointers.

@@ -13,6 +13,8 @@
 #include "QVTPVisualManager.h"
 
 #include <afxdlgs.h>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,9 @@
 // the frame changed.
 const UINT kRedrawFrame = RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME | RDW_NOCHILDREN; // 0x541
 
+// Every button that this file creates from the window styles.
+const UINT kStyleButtonCodes[] = {QVTP_HTCLOSE, QVTP_HTMAXBUTTON, QVTP_HTMINBUTTON, QVTP_HTHELP};
+
 // The shadow windows need layered windows; NT 4 has none.
 BOOL ShadowWindowsOn()
 {
@@ -34,6 +39,43 @@
     for (HWND hChild = ::GetWindow(hOwner, GW_CHILD); hChild != NULL; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
         if (CWnd::FromHandlePermanent(hChild) != NULL)
             ::SendMessage(hChild, message, 0, 0);
+}
+
+// The hit codes of the buttons the present styles call for; none without a system menu. The order
+// matters: the default layout runs from right to left, so the first code, Close, ends up at the
+// far right.
+std::vector<UINT> WantedCaptionButtons(CWnd& dlg)
+{
+    std::vector<UINT> codes;
+    const DWORD dwStyle = dlg.GetStyle();
+    if ((dwStyle & WS_SYSMENU) == 0 || ::GetSystemMenu(dlg.GetSafeHwnd(), FALSE) == NULL)
+        return codes;
+    codes.push_back(QVTP_HTCLOSE);
+    if (dwStyle & WS_MAXIMIZEBOX)
+        codes.push_back(QVTP_HTMAXBUTTON);
+    if (dwStyle & WS_MINIMIZEBOX)
+        codes.push_back(QVTP_HTMINBUTTON);
+    if ((dwStyle & DS_CONTEXTHELP) && !dlg.IsKindOf(RUNTIME_CLASS(CPropertySheet)))
+        codes.push_back(QVTP_HTHELP);
+    return codes;
+}
+
+bool ContainsCode(const std::vector<UINT>& codes, UINT nHit)
+{
+    return std::find(codes.begin(), codes.end(), nHit) != codes.end();
+}
+
+// Compares only the codes made from the styles. A button with any other code does not count as a
+// difference.
+BOOL CaptionButtonsMatch(const CQVTPDlgImpl& impl, const std::vector<UINT>& wanted)
+{
+    for (UINT nHit : kStyleButtonCodes)
+    {
+        const bool bPresent = impl.FindCaptionButton(nHit) != NULL;
+        if (bPresent != ContainsCode(wanted, nHit))
+            return FALSE;
+    }
+    return TRUE;
 }
 } // namespace
 
@@ -240,21 +282,32 @@
     const HWND hOwner = m_Dlg.GetSafeHwnd();
     if (hOwner == NULL || !IsOwnerDrawCaptionActive())
         return;
-    const DWORD dwStyle = m_Dlg.GetStyle();
-    // Buttons are created only into an empty list. A later change of the maximize or minimize
-    // style has no effect on them until the list has been emptied; a call with buttons present
-    // just lays them out again.
-    if (m_lstCaptionSysButtons.IsEmpty() && (dwStyle & WS_SYSMENU) && ::GetSystemMenu(hOwner, FALSE) != NULL)
-    {
-        // The order matters: the layout below runs from right to left, so the first button added,
-        // Close, ends up at the far right.
-        m_lstCaptionSysButtons.AddTail(new CQVTPFrameCaptionButton(QVTP_HTCLOSE));
-        if (dwStyle & WS_MAXIMIZEBOX)
-            m_lstCaptionSysButtons.AddTail(new CQVTPFrameCaptionButton(QVTP_HTMAXBUTTON));
-        if (dwStyle & WS_MINIMIZEBOX)
-            m_lstCaptionSysButtons.AddTail(new CQVTPFrameCaptionButton(QVTP_HTMINBUTTON));
-        if ((dwStyle & DS_CONTEXTHELP) && !m_Dlg.IsKindOf(RUNTIME_CLASS(CPropertySheet)))
-            m_lstCaptionSysButtons.AddTail(new CQVTPFrameCaptionButton(QVTP_HTHELP));
+    // The buttons follow the window styles. As long as the set is right the objects are kept and
+    // just laid out again; otherwise the whole set is replaced, which also puts it in order.
+    const std::vector<UINT> wanted = WantedCaptionButtons(m_Dlg);
+    if (!CaptionButtonsMatch(*this, wanted))
+    {
+        // Must come before the deletion, because it looks the hot and the pressed button up. The
+        // test keeps it from releasing a capture that was not taken for a button.
+        if (m_nHotSysButton != 0 || m_nHitSysButton != 0)
+            StopCaptionButtonsTracking();
+        // A button that stays keeps its disabled state. The state of an added one is left to
+        // UpdateCaptionButtonStates.
+        std::vector<UINT> disabled;
+        for (UINT nHit : kStyleButtonCodes)
+        {
+            const CQVTPCaptionButton* pOld = FindCaptionButton(nHit);
+            if (pOld != NULL && !pOld->m_bEnabled)
+                disabled.push_back(nHit);
+        }
+        DeleteCaptionButtons();
+        for (UINT nHit : wanted)
+        {
+            CQVTPCaptionButton* pButton = new CQVTPFrameCaptionButton(nHit);
+            if (ContainsCode(disabled, nHit))
+                pButton->m_bEnabled = FALSE;
+            m_lstCaptionSysButtons.AddTail(pButton);
+        }
     }
 
     const CRect rectCaption = GetCaptionRect();
@@ -314,7 +367,12 @@
         }
     }
     else
+    {
+        // Without this a press begun on a button could still be completed after the button is gone.
+        if (m_nHotSysButton != 0 || m_nHitSysButton != 0)
+            StopCaptionButtonsTracking();
         DeleteCaptionButtons();
+    }
     ::SendMessage(hOwner, QVTM_ONAFTERUPDATECAPTION, 0, 0);
     ::RedrawWindow(hOwner, NULL, NULL, kRedrawFrame);
 }
@@ -594,8 +652,13 @@
     // frame change calls for another one.
     if ((lpwndpos->flags & SWP_NOSIZE) && !(lpwndpos->flags & SWP_FRAMECHANGED))
         return;
-    if (IsOwnerDrawCaptionActive())
-        SetWindowRegionFor(lpwndpos->cx, lpwndpos->cy);
+    if (!IsOwnerDrawCaptionActive())
+        return;
+    SetWindowRegionFor(lpwndpos->cx, lpwndpos->cy);
+    // A style change that keeps the size brings no WM_SIZE, so OnSizeFrame would not notice it.
+    // The comparison spares every other frame change a second layout and repaint.
+    if ((lpwndpos->flags & SWP_FRAMECHANGED) && !CaptionButtonsMatch(*this, WantedCaptionButtons(m_Dlg)))
+        RebuildCaptionButtons();
 }
 
 void CQVTPDlgImpl::OnSizeFrame()
@@ -607,15 +670,10 @@
     {
         CRect rect;
         ::GetWindowRect(hOwner, &rect);
-        // Feeds the current size through OnWindowPosChanged as a frame change, so the region is
-        // renewed under the same guard. The position fields stay 0, as that method does not read
-        // them.
-        WINDOWPOS wp = {};
-        wp.hwnd = hOwner;
-        wp.cx = rect.Width();
-        wp.cy = rect.Height();
-        wp.flags = SWP_FRAMECHANGED;
-        OnWindowPosChanged(&wp);
+        // Renews the region under the same guard as OnWindowPosChanged. That method is not called
+        // here, as it may rebuild the buttons, which the call below does in any case.
+        if (!m_bWindowPosChanging)
+            SetWindowRegionFor(rect.Width(), rect.Height());
     }
     RebuildCaptionButtons();
 }
